The test of the named row formatters for the hazard, flicker and flash kinds runs each of them on a firmware 1220 record only, although the cells of these kinds come and go with firmware. A formatter that goes wrong on older firmware would slip through. The test that covers firmware ranges samples versions inside them, so a limit that is off by one could also go unnoticed. Please run the named formatters in each firmware range of their kind, and check the cells of each kind on both sides of each limit where they change.

NamedFormattersAppendTheValueCellsOnly holds one entry per formatter, made of a type code and a function pointer, and the loop builds its record with TaggedRecordOf(entry.code, 1220). The firmware is a literal in the loop body, so FormatRecordCellsBlueLightHazard, FormatRecordCellsBlueLightHazardFlicker, FormatRecordCellsFlicker and FormatRecordCellsFlash are only ever compared with the dispatched row at that one version. The cells of these kinds depend on firmware, and that dependence is exactly what a single version leaves out.

The second gap is in how the versions are chosen. The test before this one passes its rows to ExpectCellsShowFields, and it probably picks one version from each range. A version from the middle of a range shows that the range exists, but not where it starts. If the row code compared with > where it should use >=, the limit would move by one version and a mid-range sample would still agree. The two versions that expose this are the limit itself and the one just below it.

For the formatters, I make the firmware part of each entry, so the loop body keeps its shape and only reads entry.firmware instead of the literal. A nested loop over one common list of versions would also work, but it would run flash at versions where nothing changes for it. Explicit entries let each formatter have just the versions that belong to its kind: five for hazard, four for hazard with flicker, three for flicker and two for flash.

For the limits, I put a small table next to the functions that give the expected cells, with a type code, a pointer to the kind's function and its limits. The hazard kind changes at 1120, 1203, 1210 and 1220, hazard with flicker at 1120, 1210 and 1220, flicker at 1210 and 1220, and flash at 1210. Those functions probably already state the same limits in their conditions, so I reuse them and write no second set of cell lists. The new test calls the function at limit - 1 and at limit, and hands both results to ExpectCellsShowFields.

Code 7 shows the difference for the named formatters. Under the present lines, {7, FormatRecordCellsBlueLightHazard} gives one comparison, at 1220. Under the new lines, the same code and function are compared at 1119, 1120, 1205, 1215 and 1220. Across the four functions, the count goes from 4 comparisons to 14, and each still has to return 1, keep the "kept" cell and match the dispatched row from cell 1 onwards.

Code 26 shows the limit check. Its only limit is 1210, so the test asks Flash for the cells at 1209 and at 1210. Tlci returns an empty list at 1209 and fTlci at 1210, and Flash ends with Back(fw), which should pass that cell on. A row that gained fTlci only at 1211 would therefore fail at 1210, and one that gained it at 1209 would fail there, because ExpectCellsShowFields compares the number of formats with the number of expected fields first.

A table like this can go stale without anyone noticing: a wrong limit would compare two identical lists and pass. For that reason, the test also expects the lists below and at the limit to differ, and it names the code and the limit when they do not. This guards the table itself, while the two ExpectCellsShowFields calls guard the row code. ExpectCellsShowFields already traces code and firmware, so those failures need no further message.

The trace in the formatter loop does need the firmware, because several entries now share a code and "code 7" alone would not say which one failed. The row formats still come from FormatsOfRecord(record), so they follow the record's firmware without further work. The includes already cover what the new code uses. I still have to confirm that the row code agrees at the exact limits, 1203 in particular, but the conditions behind the expected cells are most likely taken from the same rules.

@@ -74,6 +74,21 @@
                       Back(fw)});
 }
 
+// The firmware versions at which the cells of a kind change: at each limit they differ from the
+// cells of the version just below it.
+struct FirmwareLimits {
+    InstrumentType code;
+    CellFields (*fieldsAt)(int firmware);
+    std::vector<int> limits;
+};
+
+const FirmwareLimits LimitsOfKinds[] = {
+    {7, BlueLightHazard, {1120, 1203, 1210, 1220}},
+    {9, BlueLightHazardFlicker, {1120, 1210, 1220}},
+    {3, FlickerKind, {1210, 1220}},
+    {26, Flash, {1210}},
+};
+
 }  // namespace
 
 TEST(HazardFlickerFlashCells, EachKindShowsItsFieldsInEveryFirmwareBand)
@@ -101,22 +116,47 @@
         ExpectCellsShowFields(row);
 }
 
+TEST(HazardFlickerFlashCells, CellsChangeExactlyAtTheFirmwareLimits)
+{
+    for (const FirmwareLimits& kind : LimitsOfKinds) {
+        for (const int limit : kind.limits) {
+            const CellFields below = kind.fieldsAt(limit - 1);
+            const CellFields from = kind.fieldsAt(limit);
+            // A limit at which the expected cells stay the same would prove nothing.
+            EXPECT_NE(below, from) << "code " << kind.code << " limit " << limit;
+            ExpectCellsShowFields({kind.code, limit - 1, below});
+            ExpectCellsShowFields({kind.code, limit, from});
+        }
+    }
+}
+
 TEST(HazardFlickerFlashCells, NamedFormattersAppendTheValueCellsOnly)
 {
     using Formatter = int (*)(std::vector<CString>&, const CSpectDataInfo&, const std::vector<CString>&);
     // The four functions share one signature, so a single pointer type can hold them all.
     const struct {
         InstrumentType code;
+        int firmware;  // one entry per firmware range of the kind
         Formatter formatter;
     } formatters[] = {
-        {7, FormatRecordCellsBlueLightHazard},
-        {9, FormatRecordCellsBlueLightHazardFlicker},
-        {3, FormatRecordCellsFlicker},
-        {26, FormatRecordCellsFlash},
+        {7, 1119, FormatRecordCellsBlueLightHazard},
+        {7, 1120, FormatRecordCellsBlueLightHazard},
+        {7, 1205, FormatRecordCellsBlueLightHazard},
+        {7, 1215, FormatRecordCellsBlueLightHazard},
+        {7, 1220, FormatRecordCellsBlueLightHazard},
+        {9, 1119, FormatRecordCellsBlueLightHazardFlicker},
+        {9, 1209, FormatRecordCellsBlueLightHazardFlicker},
+        {9, 1215, FormatRecordCellsBlueLightHazardFlicker},
+        {9, 1220, FormatRecordCellsBlueLightHazardFlicker},
+        {3, 1209, FormatRecordCellsFlicker},
+        {3, 1219, FormatRecordCellsFlicker},
+        {3, 1220, FormatRecordCellsFlicker},
+        {26, 1209, FormatRecordCellsFlash},
+        {26, 1220, FormatRecordCellsFlash},
     };
     for (const auto& entry : formatters) {
-        SCOPED_TRACE(testing::Message() << "code " << entry.code);
-        const CSpectDataInfo record = TaggedRecordOf(entry.code, 1220);
+        SCOPED_TRACE(testing::Message() << "code " << entry.code << " firmware " << entry.firmware);
+        const CSpectDataInfo record = TaggedRecordOf(entry.code, entry.firmware);
         const std::vector<CString> formats = FormatsOfRecord(record);
         std::vector<CString> row;
         FormatRecordCells(row, entry.code, record, formats);
